The light palette tests are wasteful where they check the designed colours. Each check paints the whole FormWindow and converts the whole picture, then reads three pixels, all near the window's left side. This should paint just the part of the window that is read, so that the check stays cheap as cases are added. A sample point outside the painted part must fail clearly. Please also check the n-side valence edge, since the comment promises black band lines and one line is read today. The comparison after the desktop turns light again must still cover the whole window.

The cost sits in expectDesignedColours. It calls render, which grabs the whole widget, turns the pixmap into a QImage and converts that image to Format_RGB32. From the result it reads the pixel at (150, 128), the pixel at (20, 20) and one pixel near the right edge of box 4. The remaining checks in the function look at palettes and need no picture at all.

The window's client area is designed as 605 by 453 pixels, so each call allocates, paints and converts about 274,000 pixels to answer three questions. The three buttons stand in the right half of the window, and they are painted for this check although none of its pixel reads touches them. The check runs each time a test wants to know whether a dark desktop has leaked into the form, so it is the path that grows with every new palette case.

QWidget::grab already accepts a rectangle, and Qt then paints only what intersects it. I give render a variant that takes the part to paint, and expectDesignedColours passes a fixed part that is 192 pixels wide and 424 pixels high. That is 81,408 pixels, less than a third of the designed area. It is still a single paint pass, so the smaller picture does not have to be paid for with additional passes.

The obvious alternative is to grab one pixel per sample. It makes the smallest pictures, but it needs a paint pass for each point, and each pass probably runs the diagram's painting code again, including its text layout. Three or four such passes may well cost more than they save. One pass over one modest rectangle does less work than the present code without depending on how the diagram is painted.

The part starts at the window's top left corner on purpose. An image grabbed from an offset rectangle has its own origin, so every sample point would need a translation. With the corner at (0, 0), image.pixel(150, 128) names the same place in the window as it does now, and the same holds for (20, 20). The existing coordinates therefore keep their meaning.

I considered computing the rectangle from the sample points, but that means reading the geometry of box 4 before anything is grabbed. The window in these tests is never shown, and grab is what delivers the resize events that a hidden widget still owes. The present code reads the geometry after the grab, and I keep that order. A fixed part makes this possible, because it does not depend on the box.

A fixed part brings one new risk: box 4 could later be moved out of it. QImage::pixel outside the image only warns and returns a meaningless value, which would look like a wrong colour. I therefore assert that the part contains the point before reading it. The design puts box 4 at x 152 and y 400, 33 pixels wide and 18 high, so right() is 184 and the sample is (181, 408). Both the present lines and the new ones read white there, and the new part contains the point. If the box moved so that right() became 262, the present lines would read x 259 without trouble, while the new ones would stop with a message saying that the box lies outside the painted part.

The opposite mistake is a part that reaches beyond the window. The grabbed image would then contain pixels that no widget paints. The test that turns the desktop dark and light again already holds a picture of the whole window, so it can assert that this picture contains the part. This costs no further painting.

That test must keep its full pictures. It compares the window before and after the dark palette pixel for pixel, and a smaller picture would weaken the comparison. The one-argument render therefore stays and still grabs everything. It passes a rectangle of size (-1, -1), which is grab's own way of asking for the whole widget, rather than widget.rect(), which could be out of date before the pending resize events are delivered.

The comment above expectDesignedColours speaks of black band lines, yet the function reads only the conduction edge. The n-side valence edge is drawn with the same solid black pen over the same x range, and its designed height of 3120 twips is 208 pixels, just as 1920 twips is the 128 already in use. The point (150, 208) lies inside the painted part, so checking it needs no additional painting. A line that followed the theme's text colour would turn white on the dark palette and fail there.

The first test builds the dark palette twice, once for each expectation about it. One local palette serves both, and it also makes plain that the palette judged dark is the very one that formPalette has to lighten. The saving is small beside the painting, but it follows the same aim of doing the work once. Every present expectation remains with its present value. I state no speed-up in time, because that would have to be measured; what follows from the code is the smaller area and the unchanged number of paint passes.

@@ -4,7 +4,9 @@
  * show black band lines and dark text in white boxes, both when it is built under a dark palette
  * and when the palette turns dark after it is built. DesktopPalette swaps the application palette
  * for one scope and restores it, delivering posted events each time so widgets have the change
- * before the next check.
+ * before the next check. The colour checks read a few pixels near the window's left side, so they
+ * paint that part alone; only the comparison of the window before and after a change paints all
+ * of it.
  */
 #include "ui/light_palette.h"
 
@@ -13,7 +15,10 @@
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 #include "ui/form_window.h"
 
@@ -52,19 +57,36 @@
     QPalette saved_;
 };
 
+// The left part of the window, from its top to just below box 4: every pixel that
+// expectDesignedColours reads, and less than a third of the window's area. It starts at the
+// window's top left corner, so a point has the same coordinates in its picture as in the window.
+constexpr QRect kSampledPart(0, 0, 192, 424);
+
+// One part of the widget as it would be painted now. What lies outside the part is not painted.
+QImage render(QWidget& widget, const QRect& part) {
+    return widget.grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The whole widget, for comparing every pixel. The size (-1, -1) is grab's own way to ask for all
+// of it, and holds even while a resize of the hidden widget is still to be delivered.
 QImage render(QWidget& widget) {
-    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return render(widget, QRect(QPoint(0, 0), QSize(-1, -1)));
 }
 
 // Black band lines on light grey, dark text in white boxes.
 void expectDesignedColours(FormWindow& window) {
-    const QImage image = render(window);
+    const QImage image = render(window, kSampledPart);
     EXPECT_EQ(image.pixel(150, 128), qRgb(0, 0, 0));  // the n-side conduction edge
+    EXPECT_EQ(image.pixel(150, 208), qRgb(0, 0, 0));  // the n-side valence edge
     EXPECT_GT(qGray(image.pixel(20, 20)), 200);       // beside the diagram
+    // The geometry is read after the grab, which first delivers any resize still pending.
     const QRect bias = window.textBox(4)->geometry();
     // The point is three pixels in from the right edge of box 4, at mid-height, where the box's
     // own background shows.
-    EXPECT_EQ(image.pixel(bias.right() - 3, bias.center().y()), qRgb(255, 255, 255));
+    const QPoint inBias(bias.right() - 3, bias.center().y());
+    // Outside the image, pixel() returns a meaningless value that would pass for a wrong colour.
+    ASSERT_TRUE(kSampledPart.contains(inBias)) << "box 4 lies outside the painted part";
+    EXPECT_EQ(image.pixel(inBias), qRgb(255, 255, 255));
     EXPECT_EQ(window.textBox(4)->palette().color(QPalette::Text), QColor(Qt::black));
     EXPECT_EQ(window.button(1)->palette().color(QPalette::ButtonText), QColor(Qt::black));
 }
@@ -73,8 +95,9 @@
     const QPalette light = QApplication::palette();
     ASSERT_TRUE(isLight(light));
     EXPECT_EQ(formPalette(light), light);
-    EXPECT_FALSE(isLight(darkPalette()));
-    EXPECT_TRUE(isLight(formPalette(darkPalette())));
+    const QPalette dark = darkPalette();
+    EXPECT_FALSE(isLight(dark));
+    EXPECT_TRUE(isLight(formPalette(dark)));
 }
 
 TEST(FormPalette, TheDiagramKeepsItsColoursOnADarkDesktop) {
@@ -85,7 +108,10 @@
 
 TEST(FormPalette, TheWindowFollowsTheDesktopTurningDarkAndLightAgain) {
     FormWindow window([](QWidget*, const QString&, bool) {});
+    // The whole window, because the last check compares all of it.
     const QImage designed = render(window);
+    // A part that reached past the window would hold pixels that no widget paints.
+    ASSERT_TRUE(designed.rect().contains(kSampledPart));
     {
         const DesktopPalette dark(darkPalette());
         expectDesignedColours(window);
